The cgroup limit test in QorGrowMemoryBudget mixes its table of cases with file housekeeping. All cases share one temporary folder, so the loop must wipe the fake tree and the fake self-cgroup file before each case, and two comments are needed to explain what a leftover would spoil. The folder is also deleted only on the last line, so an exception on the way leaves it behind. Please simplify this so that no case can see another's files and the folder goes away however the test ends. The test name, the cases and their expected limits stay as they are.

The test makes one folder with mkdtemp before its table, and every case then builds its tree in that same folder. Because the folder is shared, the loop starts each round with fs::remove_all(root) and fs::remove(self), and each call carries a comment about what would go wrong without it. A third cleanup, fs::remove_all(dir), stands after the loop. So three separate deletions serve one purpose, and the one line that matters, the EXPECT_EQ on CgroupMemoryLimit, comes after all the preparation.

The cause is the sharing itself. CgroupMemoryLimit takes the least limit it finds, so a stale file with a smaller number would silently win, and a stale self-cgroup would turn the missing-file case into an ordinary one. The present code prevents both, so no result is wrong today. But the isolation rests on two statements that must stay at the top of the loop and must cover every path a case writes. If someone adds a third kind of file beside root and self, they have to remember a third removal.

I give each case a folder of its own, held by a small class, TempFolder, whose constructor calls mkdtemp and whose destructor deletes what was made. The object is declared inside the loop body, so a case starts with an empty folder by construction and both removals at the top become unnecessary. The final removal goes too, since the destructor does that work. Writing a file, including creating its parent folders, becomes one member function, Write, which serves both the tree and the self-cgroup file.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. It runs once per test rather than once per table row, so the wiping would remain unless the table became a parameterised test, and that would change the test names. There is also a trap: gtest does not allow TEST and TEST_F under the same suite name, and another test source probably could use QorGrowMemoryBudget with plain TEST. A local class keeps the TEST line exactly as it is.

The last case shows the difference well. It writes no self-cgroup, its root holds 1000, and it expects 0. Today the file from the preceding case is still there until fs::remove(self) deletes it; only then does the call find no list of groups and give 0. With a fresh folder the file has never existed, so the call gives the same 0 without any removal. For a failure, suppose create_directories throws halfway through a case. Today control leaves the test before fs::remove_all(dir), and the folder stays in the temporary directory. With TempFolder, the destructor runs as the exception unwinds to gtest's handler, and the folder is deleted.

Two details of the class need care. An ASSERT macro returns from the function it is in, so gtest does not allow it in a constructor. The constructor therefore leaves the path empty when mkdtemp gives nullptr, and the loop asserts that the path is not empty before anything is written. That keeps the existing check fatal, and SCOPED_TRACE now adds the name of the case to it. The constructor also does nothing beyond making the folder: if it wrote the files as well, an exception there would skip the destructor and bring the leak back.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed final removal throws and fails the test, and I do not want to lose that signal, so the destructor expects the error code to be clear and prints its message otherwise. It skips the removal when the path is empty. Copying is deleted, because two owners of one path would both try to delete it.

The existing table already pins down what matters, so it needs no new rows: the paths inside the folder are still cgroup and self-cgroup, and each expected limit is compared as before. Write keeps the unnamed stream, so the text is still flushed before CgroupMemoryLimit reads it. The comment at the head of the source speaks of one temporary folder, so I reword it to say that each case has its own. The cost is one mkdtemp and one removal per case, which is negligible for trees this small.

@@ -1,6 +1,7 @@
 // The cgroup memory limit the default memory budget of Qor_grow heeds: the
 // least limit of the process's own group and of every group above it, for
-// cgroup v2 and v1, read from a fake tree in a temporary folder.
+// cgroup v2 and v1, read from a fake tree that each case builds in a
+// temporary folder of its own.
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,43 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder that is deleted with the object. Path() is empty if it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X in place, so the pattern must be a writable string, and it
+        // holds the real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "qor-cgroup-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Write(const std::string& name, const std::string& text) const {
+        fs::create_directories((path_ / name).parent_path());
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // the limit is read.
+        std::ofstream(path_ / name) << text;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(QorGrowMemoryBudget, TheCgroupLimitIsTheLeastOfTheGroupAndTheGroupsAboveIt) {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string, and it holds
-    // the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "qor-cgroup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     // In the first v1 case the memory line names /slurm/job7: of 9223372036854771712 there and
     // 8192 in its parent, 8192 is the least. The 1 under a/ belongs to the cpu line's path and
     // must not be taken.
@@ -51,23 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = dir / "cgroup", self = dir / "self-cgroup";
-        // A file left from the case before could hold a smaller number and win, so the tree starts
-        // empty.
-        fs::remove_all(root);
-        // The last case writes no such file and expects 0 although the root holds 1000; a leftover
-        // would make it find that limit.
-        fs::remove(self);
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // the limit is read.
-            std::ofstream(root / path) << text;
-        }
-        if (c.self) std::ofstream(self) << c.self;
+        // One folder per case: a file left from another case could hold a smaller number and win,
+        // or give the last case the self-cgroup that it must not have.
+        const TempFolder dir;
+        ASSERT_FALSE(dir.Path().empty()) << "mkdtemp failed";
+        const fs::path root = dir.Path() / "cgroup", self = dir.Path() / "self-cgroup";
+        for (const auto& [path, text] : c.files) dir.Write("cgroup/" + path, text);
+        if (c.self) dir.Write("self-cgroup", c.self);
         EXPECT_EQ(CgroupMemoryLimit(self.string(), root.string()), c.limit);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
